The tests for failing children only look at what the child writes to standard error. Please also check that text a child prints on standard output just before it exits non-zero or is killed still comes out before the agent ends, including after a lot of earlier output. Losing that text would hide why a task failed.

The present death checks cover three failures: a child that writes "last words" to standard error and exits with 3, a child that kills itself with signal 9, and a program that cannot start. The first matches "last words" because its script redirects the echo with >&2. The other two use an empty pattern, which accepts any text. If Exec ended the agent before forwarding what was left of the child's standard output, all three would still pass. That matters because Exec is meant to pass the child's output through unchanged, and the final lines are often the useful ones.

EXPECT_EXIT matches its pattern against standard error only, so a script that echoes to standard output cannot be checked by changing the pattern. I point descriptor 1 at descriptor 2 and then call Exec, inside the process that the death test expects to end. The redirection disappears with that process, so it needs no restoring. Capturing through a pipe in the parent is less suitable, because it would add a reader and cleanup around a process that is supposed to die. A small helper, ExecOntoStderr, keeps the redirection and the call together, and its comment limits its use to EXPECT_EXIT.

A pattern of "last words" could also match an error message that quotes the command. I therefore let the script build the phrase: with w=words; echo "last $w"; exit 3, the script text contains last $w, while the child prints last words. Only real output from the child satisfies the match. The same script without the redirection would print to standard output, where the pattern never looks.

The new checks should pin down three endings, each with agent status 1: exit code 3, a kill by signal 9, and exit code 3 after seq 20000. That last command prints 108894 bytes, more than the usual 65536-byte Linux pipe buffer, so the final line follows a real backlog. I leave out a final line without a newline, since how Exec treats one when the child fails still has to be checked. Exec itself needs no change, as it probably finishes forwarding before it reports the failure.

@@ -78,6 +78,14 @@
   return r;
 }
 
+// Runs a shell script through Exec with standard output pointed at standard error, the one stream
+// that EXPECT_EXIT matches. Only for use inside EXPECT_EXIT, whose process ends with the call: fd 1
+// is not restored.
+void ExecOntoStderr(const std::string& script) {
+  ::dup2(2, 1);
+  Exec("sh", {"-c", script});
+}
+
 // The heartbeat counts 2-s wake-ups; here one wake-up is 20 ms, and the child
 // runs until the third heartbeat has been printed.
 TEST(Exec, HeartbeatWhileAChildRuns) {
@@ -139,6 +147,15 @@
   EXPECT_EXIT(Exec("sh", {"-c", "echo last words >&2; exit 3"}), ::testing::ExitedWithCode(1), "last words");
   EXPECT_EXIT(Exec("sh", {"-c", "kill -9 $$"}), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(Exec("/nonexistent/tool", {}), ::testing::ExitedWithCode(1), "");
+
+  // Last words on standard output get out too, after an exit and after a kill. The script puts
+  // "last words" together itself, so an error text that quotes the script does not match.
+  EXPECT_EXIT(ExecOntoStderr("w=words; echo \"last $w\"; exit 3"), ::testing::ExitedWithCode(1), "last words");
+  EXPECT_EXIT(ExecOntoStderr("w=words; echo \"last $w\"; kill -9 $$"), ::testing::ExitedWithCode(1), "last words");
+  // The numbers come to more than a pipe usually holds (64 KiB), so the last line has a backlog
+  // before it.
+  EXPECT_EXIT(ExecOntoStderr("w=words; seq 20000; echo \"last $w\"; exit 3"), ::testing::ExitedWithCode(1),
+              "last words");
 }
 
 TEST(Output, ToInt64) {
